When the rule walk composes a DST start or end text on the place's own clock, the text can name the wrong moment. It gives the hour but drops the minutes, so a change at 6:30 reads "@6". For a rule written in UTC, a change that falls on the next local day still carries the rule's own day, which is a day too early.

Make these composed texts give the minutes when the change is off the whole hour, and name the local day when it is later than the UTC day. Whole-hour texts on the rule's own day must read as they do today.

The texts in question are the ones that `Finish` writes into `ComposedStart` and `ComposedEnd`. A rule written in UTC cannot be shown as it stands, because its time of day belongs to another clock. The walk has already moved `dstStart_` and `dstEnd_` onto the place's clock by then, while `ownStart_` and `ownEnd_` hold the dates as the rule gives them. The dates themselves are therefore right, and only the wording made from them is at fault.

The first weakness is the time of day. When the day is unchanged, the present code takes the rule up to and including its "@" and appends `std::to_string(dstStart_.Hour())`. Nothing reads the minute, so any standard offset that is not a whole number of hours can yield a text that is wrong by up to an hour. `FirstAfterText`, the member used when the day differs, has the same limit: its text ends with the hour alone.

Take a rule "LastSunMar@1:00" written in UTC, for a place with a standard offset of 5.5 hours, in 2006. The rule's date is Sunday 26 March at 1:00 and the place's clock shows 6:30 on the same day. The present lines give "LastSunMar@6". The new lines give "LastSunMar@6:30", which is when the clock there actually changes.

The second weakness is the day. The present condition is `dstStart_.DateOnly() < ownStart_.DateOnly()`, so only a shift to an earlier day leads to a text built from the date. A shift to a later day falls into the else branch, which keeps the words of the UTC rule and replaces only the hour. The end has the same condition with `dstEnd_` and `ownEnd_`.

With "LastSunMar@16:00" in UTC and an offset of 10 hours, the change in 2006 comes on Monday 27 March at 2:00 local time. The present lines give "LastSunMar@2", which means Sunday at 2:00, a full day early. Under the new lines the two dates differ, so the text is "FirstMonAfter27Mar@2". That is the same form an earlier local day already gets, so users meet no new kind of text.

I test for the same day rather than adding a second comparison for the later one. What decides the wording is whether the rule's own words still name the local day, and they do so exactly when the two dates are equal. The direction of the shift does not matter. Start and end need the same decision, so one local lambda, `shownText`, makes it for both, and the two sides cannot drift apart.

For the minutes, I write a colon and two digits only when the minute is not zero. The rule language accepts a time either as hours and minutes with a colon or as a plain number of hours, so "6:30" and "6" are both valid rule times. Always writing ":00" would be more uniform, but it would alter every composed text that is correct today, and that is not wanted. `TwoDigitNumber` already gives the padding, so five past six reads "6:05".

The natural home for the minutes would be the member function that `FirstAfterText` uses to write the date and hour, but that is defined in the class's header, and this change can stay within the source file. Because the text from `FirstAfterText` ends with the hour, appending the minutes to it gives the right result. I still go through that function instead of building the date text anew, since it also records the month name it used. Kept walks depend on that record to notice when the display names change.

There is a third composed text, in the branch for a list of two transitions whose first one lies in an earlier year than `dstStart_`. It resets `dstStart_` from `list[0].Time` and calls `FirstAfterText` directly, whether or not the rule is written in UTC. A start at 2:45 local standard time reads "@2" there. I give it the minutes as well through `dateText`, because otherwise the same start could show its minutes in one year and lose them in another.

Two limits are deliberate. Seconds stay out of the text, as they are now: an offset with odd seconds gives a text that is right to the minute. The zone columns of a city line also have a fixed width of 26 characters per rule. With three-letter month names, the longest date text with minutes, such as "FirstSunAfter25Sep@22:45", has 24 characters and still fits, while seconds would push it to 27.

Callers should notice only the wording. The new code reads `dstStart_`, `dstEnd_` and the two own dates without altering them, and it leaves the transition list alone. A text that someone evaluates again as a rule now gives the moment of the change to the minute. Any place that compares a composed text with a fixed string for a fractional offset would see the difference, so that is worth checking in the existing expectations.

A test should pin the two examples above, for the end as well as the start, since each has its own assignment. It should also cover a shift to the previous day off the whole hour: an offset of -3.5 with "LastSunMar@1:00" in UTC gives Saturday 25 March 2006 at 21:30, so "FirstSatAfter25Mar@21" becomes "FirstSatAfter25Mar@21:30". A whole-hour offset that stays on the rule's day, such as 1 hour with the same rule, must keep "LastSunMar@2". One more case with a start off the whole hour should go through the two-transition branch.

@@ -1,6 +1,8 @@
 #include "engine/rule_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/date_rules.h"
 
@@ -24,6 +26,21 @@
             break;
     }
     return false;
+}
+
+// The minutes of a time of day as they follow its hour in a rule text (":30"); empty on the
+// whole hour, which a composed text gives as the hour alone.
+std::string MinutesAfterHour(SerialDate t) {
+    const int minute = t.Minute();
+    if (minute == 0) return {};
+    return ":" + TwoDigitNumber(minute);
+}
+
+// A rule text with the time of day of `t` in place of its own: the text up to its "@", then
+// the hour and, off the whole hour, the minutes.
+std::string WithTimeOf(std::string_view rule, SerialDate t) {
+    return std::string(rule.substr(0, rule.find('@') + 1)) + std::to_string(t.Hour()) +
+           MinutesAfterHour(t);
 }
 
 }  // namespace
@@ -211,28 +228,31 @@
 
 void RuleWalk::Finish(RuleWalkResult& out) {
     auto& list = out.Transitions;
+    // A change named by its date on the place's clock, to the minute.
+    const auto dateText = [this](SerialDate t) {
+        return FirstAfterText(t) + MinutesAfterHour(t);
+    };
+    // A UTC rule dated `own` whose change the place's clock shows at `shown`: the rule's words
+    // still name the day when both fall on the same one; on the day before or after they do
+    // not, and the change is named by its date.
+    const auto shownText = [&dateText](std::string_view rule, SerialDate own, SerialDate shown) {
+        if (shown.DateOnly() == own.DateOnly()) return WithTimeOf(rule, shown);
+        return dateText(shown);
+    };
     // Rules written in UTC are shown on the place's own clock.
     if (utcFrom_) {
-        if (dstStart_.DateOnly() < ownStart_.DateOnly())
-            out.ComposedStart = FirstAfterText(dstStart_);
-        else
-            out.ComposedStart = std::string(startRule_.substr(0, startRule_.find('@') + 1)) +
-                                std::to_string(dstStart_.Hour());
+        out.ComposedStart = shownText(startRule_, ownStart_, dstStart_);
         startRule_ = out.ComposedStart;
         out.StartComposed = true;
     }
     if (utcTo_) {
-        if (dstEnd_.DateOnly() < ownEnd_.DateOnly())
-            out.ComposedEnd = FirstAfterText(dstEnd_);
-        else
-            out.ComposedEnd = std::string(endRule_.substr(0, endRule_.find('@') + 1)) +
-                              std::to_string(dstEnd_.Hour());
+        out.ComposedEnd = shownText(endRule_, ownEnd_, dstEnd_);
         endRule_ = out.ComposedEnd;
         out.EndComposed = true;
     }
     if (list.size() == 2 && dstStart_.Year() > list[0].Time.Year()) {
         dstStart_ = list[0].Time.AddHours(zone_.StdOffset);
-        out.ComposedStart = FirstAfterText(dstStart_);
+        out.ComposedStart = dateText(dstStart_);
         startRule_ = out.ComposedStart;
         out.StartComposed = true;
     }
